The IOC filter tests and the device constants test each build their own attribute registry with the same three error codes, put a Kommissar over it, and spell out the same commission and commit steps and typed attribute look-ups. The filter's commit helper also decodes an address and a value from every logged command before checking that the command is a register write. Let both tests share one definition of this set-up, and decode only 32-bit writes. What the tests check must stay the same, so that a change in how features are commissioned is made in one place.

Two tests here drive a feature through a real Kommissar, and each builds the surroundings by hand. The IocFilterTest fixture holds an `atat::AttributeRegistry` with the codes -304404, -304403 and -304500 and a `KommissarBrenmoor` over it. The device constants test declares the same registry with the same three codes, and a second `KommissarBrenmoor` that differs only in taking `nullptr` instead of a `ClipAccess`.

The steps are repeated as well. Both places call `addCommission` followed by `commission`, and both call `compile` followed by `deploy`. The fixture wraps the first pair in a helper that accepts only an `IocFilter`, so the device constants test cannot use it even if it could reach the fixture. The typed look-up with an empty channel name is also written twice, once for `bool` and once inside a local `get` lambda for `int`.

The cause is that these helpers belong to one fixture, although nothing in the commission and commit steps depends on the filter. The set-up needs a registry, a Kommissar and an optional clip access. I therefore want a small class, `FeatureGraph`, that owns the registry and the Kommissar and offers `commission`, `commit` and `attribute<T>`. Both tests can then hold one.

The obvious alternative is to turn the device constants test into a `TEST_F` on the existing fixture. I reject it because that fixture derives from `SessionTestbed`, which brings in a simulated module and its status models. The constants only need capability values, and passing a null clip access is part of what makes that test light. A plain class gives the sharing without forcing a simulated device on a test that has no use for one.

Another option is a pair of free functions that take a Kommissar. They would remove the repeated calls but leave both registry declarations with their codes, and the registry and the Kommissar would still have to be declared in the right order at each place. Owning both objects in one class settles that order once.

The order matters because the Kommissar takes a pointer to the registry, and the registry has to outlive it. In `FeatureGraph` the registry is declared first, so it is constructed before the Kommissar and destroyed after it. In the fixture, `clipAccess` stays declared ahead of the graph that points at it. In the device constants test, the graph comes after `constants`, just as the separate registry and Kommissar do today, so the borrowed feature also outlives both.

`commission` should take a `qvvandrel::CommissionInterface&`, because that is the type whose pointer `addCommission` accepts. `IocFilter` and `DeviceConstants` both derive from it through `TrivialFeature`, so neither call needs a cast. The fixture's own `commission` would then be a bare pass-through, so I drop it and let the tests call `graph.commission(*filter)` directly.

The registry and the Kommissar stay public members. The filter test reads `compileRoot().prerequisites()` and calls `requestRedeploy`, the absent-filter test reads `registry.size()`, and the constants test registers into the registry a second time. Forwarding functions for those single uses would add more text than they save, so `graph.kommissar` and `graph.registry` are clearer.

The three codes deserve names, since the constructor takes them as bare integers and only their position says which is which. The registry's constructor expects the not-found code, then the wrong-type code, then the duplicate code. I name them in that order and use the duplicate name in the assertion about registering twice. That assertion still compares with -304500, so it is exactly as strict as before.

The fixture's `commit` keeps its own job, which is clearing the device log and collecting what reached the filter's register. Its loop is awkward today: it copies four bytes for an offset and four for a value out of each entry's input, and only afterwards asks whether the entry is a `kWrite32`. The comment about address and value applies to writes, yet the copies run for commands with other layouts too. If a command with fewer than eight input bytes ever appeared in the log, those copies would read past the end of its input.

Checking the command first removes that assumption. The loop skips anything that is not a `kWrite32`, then copies the two words together and compares the first with `kFilterAddress`. The condition for keeping a value is still the conjunction of the same two tests, so the returned vector holds the same values in the same order.

Take a log with two entries: a command 0x0020030D whose first two words are 0 and 1, then a `kWrite32` whose words are 0x8070 and 1. The present loop decodes offset 0 and value 1 from the first entry and discards them because the command does not match, then keeps the 1 from the second. The new loop skips the first entry without touching its input and keeps the same 1. Both return a vector holding only 1. A `kWrite32` to 0x8074 is decoded by both loops and kept by neither.

For the constants, capability 104 accepts 16. Today the lambda looks up 0x10000005 as an `AttributeInterface<int>` and calls `get`, which gives 16. With `graph.attribute<int>(0x10000005).get()` the look-up uses the same type, identifier and empty channel name, so the result is again 16, and 0x10000006 still reads 0. `attribute` returns a reference rather than a value, because the filter test also has to call `set` on what it finds. A missing key or a wrong type still raises from the registry, so dereferencing the result is safe.

No new test case is needed, because this changes how the tests are arranged and not what the features do. The existing expectations are what guard it: the first commit writes 1, an unchanged value writes nothing, a redeploy writes 0 again, and a failed write stays pending. The absent filter must still leave the registry empty, and the constants must still stay node-dirty after a commit and refuse a second registration. All of those assertions stay, with the same expected values.

@@ -21,6 +21,36 @@
 constexpr uint32_t kAdapterIdentifier = 0x80200600, kAdapterState = 0x80200602;
 // The filter's register in the test design, and where the module holds it.
 constexpr uint32_t kFilterOffset = 0x70, kFilterAddress = 0x8000 + kFilterOffset;
+// What the registry under test raises for a missing key, a look-up of the wrong type and a
+// duplicate registration.
+constexpr int32_t kNotFoundCode = -304404, kWrongTypeCode = -304403, kDuplicateCode = -304500;
+
+// An attribute registry and the Kommissar over it: what a feature needs around it to be
+// commissioned and committed. The features are borrowed and must outlive the graph's last commit.
+class FeatureGraph {
+ public:
+  // `clip` is null for features that are tested without a CLIP.
+  explicit FeatureGraph(const qvvandrel::ClipAccess* clip) : kommissar(&registry, clip) {}
+
+  void commission(qvvandrel::CommissionInterface& feature) {
+    kommissar.addCommission(&feature);
+    kommissar.commission();
+  }
+  void commit() {
+    kommissar.compile();
+    kommissar.deploy();
+  }
+  // The attribute registered under `id` with the empty channel name; raises when there is none or
+  // its value type is not T.
+  template <typename T>
+  iattr::AttributeInterface<T>& attribute(uint32_t id) const {
+    return *registry.getTyped<iattr::AttributeInterface<T>>(id, "");
+  }
+
+  // The Kommissar points at the registry, so the registry comes first.
+  atat::AttributeRegistry registry{kNotFoundCode, kWrongTypeCode, kDuplicateCode};
+  qvvandrel::KommissarBrenmoor kommissar;
+};
 
 class IocFilterTest : public sessiontest::SessionTestbed {
  protected:
@@ -31,32 +61,26 @@
   // create() reads the adapter module through the proxy, so setAdapterModule and failNext must
   // come before it.
   std::unique_ptr<IocFilter> create() { return IocFilter::create(*transport, *sim.proxy); }
-  void commission(IocFilter& filter) {
-    kommissar.addCommission(&filter);
-    kommissar.commission();
-  }
   // Commits; returns the values written to the filter's register.
   std::vector<uint32_t> commit() {
     // Clearing the log first limits the result to this commit's writes.
     sim.device().clearLog();
-    kommissar.compile();
-    kommissar.deploy();
+    graph.commit();
     std::vector<uint32_t> writes;
     for (const sim::LogEntry& e : sim.device().log()) {
-      uint32_t offset, value;
+      // Other commands lay their input out differently, so only 32-bit writes are decoded.
+      if (e.command != sessiontest::kWrite32) continue;
       // A write's input holds the address in its first four bytes and the value in the next four,
       // in native byte order.
-      std::memcpy(&offset, e.input.data(), 4);
-      std::memcpy(&value, e.input.data() + 4, 4);
-      // Only 32-bit writes to the filter's module address are kept.
-      if (e.command == sessiontest::kWrite32 && offset == kFilterAddress) writes.push_back(value);
+      uint32_t addressAndValue[2];
+      std::memcpy(addressAndValue, e.input.data(), sizeof addressAndValue);
+      if (addressAndValue[0] == kFilterAddress) writes.push_back(addressAndValue[1]);
     }
     return writes;
   }
 
-  atat::AttributeRegistry registry{-304404, -304403, -304500};
   qvvandrel::ClipAccess clipAccess{1, {&instructionFifo, 1}};
-  qvvandrel::KommissarBrenmoor kommissar{&registry, &clipAccess};
+  FeatureGraph graph{&clipAccess};
 };
 
 TEST_F(IocFilterTest, StartsEnabledOnlyOnTheAdapterModuleWithTheFilterInItsOperatingState) {
@@ -96,8 +120,8 @@
   // The absent filter reports -52006; commissioning it registers nothing and a commit writes
   // nothing.
   EXPECT_EQ(filter->resolutionStatus().code, -52006);
-  commission(*filter);
-  EXPECT_EQ(registry.size(), 0u);
+  graph.commission(*filter);
+  EXPECT_EQ(graph.registry.size(), 0u);
   EXPECT_TRUE(commit().empty());
 }
 
@@ -105,16 +129,16 @@
   openWithRegister();
   deviceStatus.setAdapterModule(qvvandrel::kIocFilterAdapterModule, 3);
   std::unique_ptr<IocFilter> filter = create();
-  commission(*filter);
-  EXPECT_STREQ(kommissar.compileRoot().prerequisites().at(0)->name(),
+  graph.commission(*filter);
+  EXPECT_STREQ(graph.kommissar.compileRoot().prerequisites().at(0)->name(),
                "N9qvvandrel19TrivialUnaryFeatureILi1073741828EEE");
-  auto& enable = *registry.getTyped<iattr::AttributeInterface<bool>>(0x40000004, "");
+  auto& enable = graph.attribute<bool>(0x40000004);
   EXPECT_EQ(commit(), std::vector<uint32_t>{1});  // never set by the host
   // An unchanged value is not written again.
   EXPECT_TRUE(commit().empty());
   enable.set(false);
   EXPECT_EQ(commit(), std::vector<uint32_t>{0});
-  kommissar.requestRedeploy();
+  graph.kommissar.requestRedeploy();
   // A redeploy rewrites the current value even though it did not change.
   EXPECT_EQ(commit(), std::vector<uint32_t>{0});
 
@@ -135,22 +159,17 @@
   capabilities.cap104.acceptValue(16);
   capabilities.cap304.acceptValue(14);
   qvvandrel::DeviceConstants constants(capabilities);
-  atat::AttributeRegistry registry{-304404, -304403, -304500};
-  qvvandrel::KommissarBrenmoor kommissar{&registry, nullptr};
-  kommissar.addCommission(&constants);
-  kommissar.commission();
-  kommissar.compile();
-  kommissar.deploy();
-  auto get = [&](uint32_t id) {
-    return registry.getTyped<iattr::AttributeInterface<int>>(id, "")->get();
-  };
-  EXPECT_EQ(get(0x10000005), 16);
-  EXPECT_EQ(get(0x10000006), 0);  // capability 105 absent
-  EXPECT_EQ(get(0x10000023), 14);
+  FeatureGraph graph(nullptr);
+  graph.commission(constants);
+  graph.commit();
+  EXPECT_EQ(graph.attribute<int>(0x10000005).get(), 16);
+  EXPECT_EQ(graph.attribute<int>(0x10000006).get(), 0);  // capability 105 absent
+  EXPECT_EQ(graph.attribute<int>(0x10000023).get(), 14);
   // The constants are never compiled, so the resolution stays node-dirty after compile and deploy.
   EXPECT_TRUE(constants.adcResolution().isNodeDirty());
-  // Registering the same constants a second time fails with -304500.
-  EXPECT_EQ(catchError([&] { constants.registerAttributes(&registry); }).code, -304500);
+  // Registering the same constants a second time fails with the registry's duplicate code.
+  EXPECT_EQ(catchError([&] { constants.registerAttributes(&graph.registry); }).code,
+            kDuplicateCode);
 }
 
 TEST(StartTriggerAttributesTest, RecordsPerIndex) {
